The test of the scanner limits feeds DBTXT only inputs that are too large and checks that the run ends with the right error line. A limit that took effect one step too early would still pass, although DBTXT would then refuse a source tree it is meant to accept. For each limit in that test, please also cover an input that reaches the limit without passing it. Such a run has to complete without an error, leave no work file and report every parameter use in that input. The existing checks for too-large inputs must stay.

The limit test is a table of LIMIT_CASE entries. Each entry has a description, a make function that writes an input just past one limit, and the error line expected for it. The loop builds a fresh tree, calls make and runs Make_db_usage_file. It therefore proves that every limit exists and reports itself with the right text.

The table does not prove where a limit begins. The folder name ABCDEFGHIJKLM has 13 letters, and the expected line says that it exceeds 12 characters. A scanner that compared the length with "12 or more" would print exactly the same line for this name, so the case would pass. The same scanner would also refuse ABCDEFGHIJKL, which has 12 letters and is allowed by the wording of the message. Today no entry of the table notices that.

The other entries have the same gap. The files entry writes 2001 files against a limit of 2000, and the records entry produces 50001 records against 50000. A check that fired at 2000 files or at 50000 records would still satisfy both. An off-by-one error of this kind is easy to introduce when a counter is tested before it is incremented instead of after, so the accepted side of each boundary deserves its own check.

I keep the existing inputs and give LIMIT_CASE two more members. The first is fits, a function that writes the fullest input the limit allows, and the second is hits, the number of hit lines its result must hold. An alternative is to pass a size to make and call it twice, once at the limit and once past it. That would be shorter for the counted entries, but it suits the folder name, the path and the parentheses poorly, and it would rewrite inputs that already work. A separate test is also possible, but then the two sides of one limit would stand far apart and could drift.

The hit count matters as much as the success line. A scanner could stay silent at the limit and still drop the last file or the last record, and a check of the console alone would miss that. So every fits input contains parameter numbers or names, and the loop compares the number of hit lines in db.txt with the expected count. For the folder name and the path this count is 1, for the files it is 2000 and for the records it is 50000.

The folders need some care. The tree itself already has three folders, so 97 more make exactly 100. The existing input uses the name X.C in every folder, which is harmless because those files are empty. Once the files hold hits, I prefer a different file name in each folder. The scanner probably compares file names when it decides whether two hits belong together, and distinct names keep the count of 97 independent of that. Each file is therefore named after its folder, as in D5/D5.C.

The path entry follows from simple counting. The prefix ../MMI/ has 7 characters and the ending .C has 2, so 21 letters give a path of 30 characters. The existing name has 22 letters and gives 31. The new input uses the letters A to U, which are 21, and stays on the allowed side.

The parentheses are the one entry where the number in the message is not the number of characters to write. The program defines ten levels as the depths 0 to 9, so the depth outside any parenthesis already counts as one of them. The fullest allowed input therefore opens nine parentheses. I close all nine and put the number 1000 after them, so the single expected hit also shows that scanning goes on normally once the nesting has ended.

For the parameters on one line, the fits input takes the first 20 rows of parm_def instead of 21 and expects 20 hits. The waiting records need a longer text, because each name from Db_parm_name has to be put into upper case before it counts with the PN_ prefix. Repeating that loop for a second size would be clumsy, so I move it into a helper, Open_call, that takes the number of parameters. With 11 it returns the same text as the present loop, and with 10 it returns the largest call whose records can all wait.

In the loop I run the fits input first and the make input second, each in a tree of its own. Remove_tree has to come between them, since Make_tree makes a new folder on every call and TearDown removes only the last one, so the tree of the first run would otherwise stay on disk. Before the first run I also call Console once and discard its result, so that the check for the absence of "ERROR:" sees only the output of that run. The checks after make remain as they are.

Two inputs show the effect. For a folder of 12 letters with the text "1000", the present table has no entry at all, while the new one expects the completion line, no error, no db~.txt and one hit line. For ten parameters inside an open call, the present table is again silent, while the new one expects ten hit lines. The eleven-parameter call still has to end with "ERROR: Exceeded limit of 10 Pending Out Lines".

The cost is some extra run time, mostly for the second set of 2000 files and for writing a result with 50000 records. I accept that, because these are the sizes the scanner promises to handle and a smaller input would not reach the boundary. The comment above the test says that each input goes just past one limit, which stops being true, so I reword it to describe both inputs.

@@ -427,11 +427,30 @@
     EXPECT_TRUE(Has(Read("MMI/phr.txt"), "(no references)"));
 }
 
-// A limit that ends the run: what makes it, and the line printed.
+// A source with one call that stays open over `count` lines, each of them naming another parameter.
+// The records inside the call have to wait for its closing parenthesis.
+std::string Open_call(int count)
+{
+    std::string text = "void f(void)\n{\n x = g(";
+    for (int row = 0; row < count; ++row) {
+        std::string name = Db_parm_name(row);
+        // A PN_ name is a hit only in upper case. The cast is needed because toupper is undefined
+        // for a negative char.
+        for (char& ch : name)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        text += "PN_" + name + ",\n";
+    }
+    return text + "0);\n}\n";
+}
+
+// A limit that ends the run: what makes it, and the line printed. Then the fullest input that
+// keeps to the limit, and the number of hit lines its complete run writes.
 struct LIMIT_CASE {
     const char* what;
     std::function<void(ToolTreeTest&)> make;
     const char* line;
+    std::function<void(ToolTreeTest&)> fits;
+    size_t hits;
 };
 
 // Makes Write public, so that the lambdas can call it through a reference to this class; protected
@@ -441,29 +460,47 @@
     using ToolTreeTest::Write;
 };
 
-// Each input goes just past one limit and stays under the others. The folder name has 13 letters
-// against 12, and the path has 7 characters for "../MMI/", 22 letters and ".C", 31 against 30.
+// The input of make goes just past one limit and stays under the others. The folder name has 13
+// letters against 12, and the path has 7 characters for "../MMI/", 22 letters and ".C", 31 against
+// 30. The input of fits reaches the limit without passing it, so a limit that takes effect too
+// early fails its case.
 TEST_F(SourceScanLimits, EveryLimitEndsTheRunWithItsLine)
 {
     const std::vector<LIMIT_CASE> cases = {
         {"folder name", [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("ABCDEFGHIJKLM/X.C", ""); },
-         "ERROR: Source Directory name (ABCDEFGHIJKLM) exceeds 12 characters\n"},
+         "ERROR: Source Directory name (ABCDEFGHIJKLM) exceeds 12 characters\n",
+         [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("ABCDEFGHIJKL/X.C", "1000\n"); }, 1},
         {"folders",
          [](ToolTreeTest& t) {
              // 98 folders and the three made with the tree are 101, one over the limit.
              for (int i = 0; i < 98; ++i)
                  static_cast<SourceScanLimits&>(t).Write("D" + std::to_string(i) + "/X.C", "");
          },
-         "ERROR: Exceeded limit of 100 Source Directories\n"},
+         "ERROR: Exceeded limit of 100 Source Directories\n",
+         [](ToolTreeTest& t) {
+             // With the three of the tree these are 100. Each file has a name of its own, so that
+             // no two hits look alike.
+             for (int i = 0; i < 97; ++i) {
+                 const std::string name = "D" + std::to_string(i);
+                 static_cast<SourceScanLimits&>(t).Write(name + "/" + name + ".C", "1000\n");
+             }
+         },
+         97},
         {"path", [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("MMI/ABCDEFGHIJKLMNOPQRSTUV.C", ""); },
-         "ERROR: Source FilePath (../MMI/ABCDEFGHIJKLMNOPQRSTUV.C) exceeds 30 characters\n"},
+         "ERROR: Source FilePath (../MMI/ABCDEFGHIJKLMNOPQRSTUV.C) exceeds 30 characters\n",
+         [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("MMI/ABCDEFGHIJKLMNOPQRSTU.C", "1000\n"); }, 1},
         {"files",
          [](ToolTreeTest& t) {
              // The files are empty, as their number alone must end the run.
              for (int i = 0; i < 2001; ++i)
                  static_cast<SourceScanLimits&>(t).Write("MMI/F" + std::to_string(i) + ".C", "");
          },
-         "ERROR: too many Source Files (limit is 2000)\n"},
+         "ERROR: too many Source Files (limit is 2000)\n",
+         [](ToolTreeTest& t) {
+             for (int i = 0; i < 2000; ++i)
+                 static_cast<SourceScanLimits&>(t).Write("MMI/F" + std::to_string(i) + ".C", "1000\n");
+         },
+         2000},
         {"records",
          [](ToolTreeTest& t) {
              std::string text;
@@ -473,9 +510,22 @@
                  text += "1000\n";
              static_cast<SourceScanLimits&>(t).Write("MMI/MANY.C", text);
          },
-         "ERROR: too many Output Lines (limit is 50000)\n"},
+         "ERROR: too many Output Lines (limit is 50000)\n",
+         [](ToolTreeTest& t) {
+             std::string text;
+             for (int i = 0; i < 50000; ++i)
+                 text += "1000\n";
+             static_cast<SourceScanLimits&>(t).Write("MMI/MANY.C", text);
+         },
+         50000},
         {"parentheses", [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("MMI/P.C", "x = ((((((((((1));\n"); },
-         "ERROR: Exceeded limit of 10 Levels of Parentheses\n"},
+         "ERROR: Exceeded limit of 10 Levels of Parentheses\n",
+         [](ToolTreeTest& t) {
+             // Nine are open at once, as the depth outside all of them is the first of the 10 levels.
+             static_cast<SourceScanLimits&>(t).Write(
+                 "MMI/P.C", "x = " + std::string(9, '(') + "1" + std::string(9, ')') + " + 1000;\n");
+         },
+         1},
         {"parameters per line",
          [](ToolTreeTest& t) {
              std::string text = "x = ";
@@ -485,26 +535,37 @@
                  text += std::to_string(parm_def[row].pnum) + " ";
              static_cast<SourceScanLimits&>(t).Write("MMI/L.C", text + "\n");
          },
-         "ERROR: Exceeded limit of 20 Parameters Per Line\n"},
+         "ERROR: Exceeded limit of 20 Parameters Per Line\n",
+         [](ToolTreeTest& t) {
+             std::string text = "x = ";
+             for (int row = 0; row < 20; ++row)
+                 text += std::to_string(parm_def[row].pnum) + " ";
+             static_cast<SourceScanLimits&>(t).Write("MMI/L.C", text + "\n");
+         },
+         20},
         {"waiting records",
          [](ToolTreeTest& t) {
-             // The call stays open over all the lines that follow. Records inside it have to wait
-             // for the closing parenthesis, and the eleventh is one more than can wait.
-             std::string text = "void f(void)\n{\n x = g(";
-             for (int row = 0; row < 11; ++row) {
-                 std::string name = Db_parm_name(row);
-                 // A PN_ name is a hit only in upper case. The cast is needed because toupper is
-                 // undefined for a negative char.
-                 for (char& ch : name)
-                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                 text += "PN_" + name + ",\n";
-             }
-             static_cast<SourceScanLimits&>(t).Write("MMI/W.C", text + "0);\n}\n");
-         },
-         "ERROR: Exceeded limit of 10 Pending Out Lines\n"},
+             // The eleventh record is one more than can wait.
+             static_cast<SourceScanLimits&>(t).Write("MMI/W.C", Open_call(11));
+         },
+         "ERROR: Exceeded limit of 10 Pending Out Lines\n",
+         [](ToolTreeTest& t) { static_cast<SourceScanLimits&>(t).Write("MMI/W.C", Open_call(10)); }, 10},
     };
     for (const LIMIT_CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        // First the input that keeps to the limit: its run completes, and no hit is lost.
+        Make_tree({"DATABASE", "MMI", "WIN"}, "WIN");
+        c.fits(*this);
+        Console();
+        EXPECT_TRUE(Make_db_usage_file());
+        const std::string full = Console();
+        EXPECT_FALSE(Has(full, "ERROR:")) << full;
+        EXPECT_TRUE(Has(full, "DBTXT completed successfully")) << full;
+        EXPECT_EQ(Hit_lines(Read("DATABASE/db.txt")).size(), c.hits);
+        EXPECT_FALSE(Exists("DATABASE/db~.txt"));
+        Remove_tree();
+
+        // Then the input that goes past it.
         Make_tree({"DATABASE", "MMI", "WIN"}, "WIN");
         c.make(*this);
         // Console returns the text since its last call, so this drops what came before and out
